In the setclock tests, a client does not know which setclock it is waiting on. When a test makes a second setclock, a client waiting on the first one records the second one's time when it fires. If its action is to set itself again or to free its setclock, it acts on the second one too. Tests with two independent setclocks would therefore check the wrong object. Clients should report and act on their own setclock, whatever else the test makes, and tests with two setclocks should pin this down for all three client actions.

The fault is in how clientFired finds its setclock. The callback receives a Client, and the Client says nothing about where it is waiting. So the callback takes the setclock from the global g_clockSource, which the fixture's setclock() overwrites each time it makes a box. The answer is therefore always the box made last, which is only right while a test has a single setclock with clients on it.

The comment above g_clockSource already admits this: making a second setclock moves the pointer, and a client set on the first then reports the second one's time. That understates the problem, because the same pointer also serves the two actions. Action 1 calls setclock_fdelay on g_clockSource, so the client's clock lands on the wrong setclock. Action 2 calls object_free on g_clockSource, so the wrong object is freed.

A concrete case shows the first effect. Take two setclocks in pass mode, with client 2 due at 4 and client 1 due at 10 on the first, and send 3 to the second and then 12 to the first. Today both callbacks read the second one's time, so the record is "2@3" and "1@3". The order is right, but the times belong to an object that has nothing to do with these clients. The correct record is "2@4" and "1@10".

The action cases are worse than a wrong number. If a client with action 1 waits on the first setclock and fires there, its clock is set again on the second, where it fires at that one's next number. If a client with action 2 fires on the first, the second is freed. A setclock made through make() is also freed at the end of the test, so that wrong free would probably be followed by another one in the teardown, far away from its cause.

I want the link stored where the callback can find it, which is in the Client itself. A source field of type t_setclock * goes next to the clock, and clientFired uses c->source for the time and for both actions. The global then has no purpose left and goes away, together with the line in SetUp that resets it and the comment that warns about it.

One alternative is to keep g_clockSource and have each test point it at the right setclock before sending a number. That leaves the trap in place: a test that forgets the assignment still compiles and records plausible text. It also fails as soon as clients on two setclocks fire during the same number, as they can when one setclock drives the other. Another option is a helper that both sets the clock and stores the link, but that means rewriting every place where a test calls setclock_fdelay. Binding the client when it is made is enough and leaves those calls alone.

For the explicit form I add clientOn(x, label, action), which makes a client for a given setclock. The existing client(label, action) stays and passes on the setclock made last at that moment, which the fixture keeps in latest_. Tests that make one setclock and then their clients keep their text and their meaning. What differs is that the choice is fixed when the client is made, so a box made afterwards no longer affects it.

There is one limit. A test can still make a client for one setclock and set its clock on another by hand, because setclock_fdelay knows nothing about the source field. I state in the comment on clientOn that the client has to be set on x. That is a visible rule at the point of use, whereas today the result depends on which box happens to be made last.

FreedByAClientFinishesTheTick needs attention because it bypasses setclock(). It makes its object with newinstance, so that the fixture does not free it a second time, and assigns g_clockSource by hand. I move that into a fixture helper, looseSetclock(name), which also records the object in latest_. The test's client() calls then still refer to the right setclock, and a second test can use the same construction. Its ASSERT_NE on the pointer stays.

The order inside clientFired must not change. The text is formatted and pushed before the action runs, because action 2 frees the setclock that the time comes from. After that free, c->source is a dangling pointer, just as g_clockSource is today, but the callback does not touch it again. The clients themselves belong to the fixture, so freeing a setclock does not take them away.

The first new test covers the recorded times. It makes one client through client() before the second setclock exists, which pins down that a later box does not rebind it, and makes the others through clientOn(). Besides the case with "2@4" and "1@10", it checks that the second setclock still reads 3 afterwards, and that its own client then fires as "3@4" when 5 arrives. With the first at 12, a client set there with a delay of 2 must stay silent while the second moves to 20 and must fire as "5@14". The client due at 30 on the second then fires as "4@30".

The second new test covers action 1 with one such client on each setclock, due at 1 and at 2. Sending 5 to the first gives "1@1", and sending 50 to the second gives only "2@2". Under the present callback, client 1 would by then have moved to the second setclock, so that second check would fail. A further number to each shows that both clients are still waiting on their own setclock, again recording "1@1" and "2@2", since each is set again at the time of its call.

The third new test covers action 2. A loose setclock is made first and an ordinary one after it, so the box made last is deliberately the wrong one to free. The client on the loose setclock frees it at 1. The test then checks that its name is unbound, that the other name is still bound to its object, and that the other setclock still fires its client as "2@2" and reads 3. With the present callback the ordinary setclock would be freed instead.

All the new setclocks use the default mode, which takes a number as the time. I keep to delays and numbers that are whole values, so the %g text is exact and due times need no tolerance. No existing expectation has to change, because for a single setclock c->source and g_clockSource name the same object. The comment at the top of the file describes the global, so it needs to describe the client's own link instead, and to mention setclocks side by side among what the tests cover.

@@ -2,8 +2,8 @@
  * Drives setclock objects with numbers, messages and scheduler polls, and checks which client
  * clocks fire, at what time and in what order. A Client is a small object owning a clock; when the
  * clock fires, clientFired appends its label and the setclock's current time to g_fired, which a
- * test takes with fired(). The callback reads the time from g_clockSource, which the fixture's
- * setclock() points at the box made last. Tests cover the time modes, objects sharing a name, one
+ * test takes with fired(). Each client knows the setclock it was made for and reads the time from
+ * that one. Tests cover the time modes, setclocks side by side, objects sharing a name, one
  * setclock driving another, and changes made during a tick or from another thread.
  */
 #include <gtest/gtest.h>
@@ -28,9 +28,6 @@
 
 /* What the clients heard: "<label>@<setclock time during the call>". */
 std::vector<std::string> g_fired;
-// Shared by the callback and the tests. Making a second setclock moves it, so a client set on the
-// first would then report the second one's time.
-t_object *g_clockSource = nullptr;
 
 // The object header has to stay the first member, because the pointer from object_alloc is used
 // directly as a Client.
@@ -38,6 +35,7 @@
     t_object ob;
     long label;
     t_clock *clock;
+    t_setclock *source; /* the setclock it waits on: gives the time, and the actions act on it */
     long action; /* 0 record; 1 re-set itself with delay 0; 2 free the setclock */
 };
 
@@ -46,12 +44,12 @@
 void clientFired(Client *c)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%ld@%g", c->label, setclock_fgettime(g_clockSource));
+    std::snprintf(text, sizeof text, "%ld@%g", c->label, setclock_fgettime(&c->source->ob));
     g_fired.push_back(text);
     if (c->action == 1)
-        setclock_fdelay(g_clockSource, c->clock, 0.0);
+        setclock_fdelay(&c->source->ob, c->clock, 0.0);
     else if (c->action == 2)
-        object_free(g_clockSource);
+        object_free(c->source);
 }
 
 t_class *clientClass()
@@ -72,7 +70,6 @@
     {
         ObjectsTest::SetUp();
         g_fired.clear();
-        g_clockSource = nullptr;
     }
     void TearDown() override
     {
@@ -89,21 +86,35 @@
         ObjectsTest::TearDown();
     }
 
-    Client *client(long label, long action = 0)
+    // A client for x: it records the time of x and its action acts on x, whatever other setclocks
+    // the test makes. The test has to set its clock on x.
+    Client *clientOn(t_setclock *x, long label, long action = 0)
     {
         auto *c = static_cast<Client *>(object_alloc(clientClass()));
         c->label = label;
         c->action = action;
+        c->source = x;
         c->clock = clock_new(c, zov::asMethod(&clientFired));
         clients_.push_back(c);
         return c;
     }
 
+    // A client for the setclock made last before this call; one made later does not change it.
+    Client *client(long label, long action = 0) { return clientOn(latest_, label, action); }
+
     t_setclock *setclock(const std::string &box)
     {
-        auto *x = reinterpret_cast<t_setclock *>(make(box));
-        g_clockSource = &x->ob;
-        return x;
+        latest_ = reinterpret_cast<t_setclock *>(make(box));
+        return latest_;
+    }
+
+    // A setclock outside the fixture's list, for a test in which a client frees it: the fixture
+    // must not free it again.
+    t_setclock *looseSetclock(const char *name)
+    {
+        t_atom a = zovtest::symbolAtom(name);
+        latest_ = static_cast<t_setclock *>(newinstance(gensym("setclock"), 1, &a));
+        return latest_;
     }
 
     // Sends the number to the left inlet as a float atom, so NAN and INFINITY can be sent just
@@ -124,6 +135,7 @@
     }
 
     std::vector<Client *> clients_;
+    t_setclock *latest_ = nullptr; /* the setclock made last, which client() takes */
 };
 
 TEST_F(Setclock, PassFiresInOrderAtTheirDueTimes)
@@ -158,6 +170,36 @@
     EXPECT_EQ(fired(), (std::vector<std::string>{"5@101"}));
     send(&x->ob, 0, "bang");
     EXPECT_EQ(heard(), (std::vector<std::string>{"0 float 101"}));
+}
+
+TEST_F(Setclock, ClientsReportTheTimeOfTheirOwnSetclock)
+{
+    t_setclock *first = setclock("setclock sc_two_a");
+    ASSERT_NE(first, nullptr);
+    // Made while only the first setclock exists; the second one must not take it over.
+    setclock_fdelay(&first->ob, client(1)->clock, 10);
+    t_setclock *second = setclock("setclock sc_two_b");
+    ASSERT_NE(second, nullptr);
+    setclock_fdelay(&first->ob, clientOn(first, 2)->clock, 4);
+    setclock_fdelay(&second->ob, clientOn(second, 3)->clock, 4);
+    setclock_fdelay(&second->ob, clientOn(second, 4)->clock, 30);
+    number(second, 3);
+    EXPECT_TRUE(fired().empty());
+    // The second setclock stands at 3 meanwhile, which neither client may report.
+    number(first, 12);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"2@4", "1@10"}));
+    EXPECT_EQ(setclock_fgettime(&second->ob), 3);
+    number(second, 5);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"3@4"}));
+    EXPECT_EQ(setclock_fgettime(&first->ob), 12);
+    // The delay counts from the first one's 12, so the second one passing 14 does not matter.
+    setclock_fdelay(&first->ob, clientOn(first, 5)->clock, 2);
+    number(second, 20);
+    EXPECT_TRUE(fired().empty());
+    number(first, 14);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"5@14"}));
+    number(second, 30);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"4@30"}));
 }
 
 TEST_F(Setclock, ModesAndLimits)
@@ -267,13 +309,27 @@
     EXPECT_EQ(fired(), (std::vector<std::string>{"1@1"}));
 }
 
+TEST_F(Setclock, ClientsSetAgainStayOnTheirOwnSetclock)
+{
+    t_setclock *first = setclock("setclock sc_again_a");
+    t_setclock *second = setclock("setclock sc_again_b");
+    setclock_fdelay(&first->ob, clientOn(first, 1, 1)->clock, 1);
+    setclock_fdelay(&second->ob, clientOn(second, 2, 1)->clock, 2);
+    number(first, 5);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"1@1"}));
+    // Client 1 waits on the first setclock again, so the second one fires just its own client.
+    number(second, 50);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"2@2"}));
+    number(first, 6);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"1@1"}));
+    number(second, 60);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"2@2"}));
+}
+
 TEST_F(Setclock, FreedByAClientFinishesTheTick)
 {
-    /* Made outside the fixture's list: a client frees it. */
-    t_atom name = zovtest::symbolAtom("sc_free");
-    auto *x = static_cast<t_setclock *>(newinstance(gensym("setclock"), 1, &name));
+    t_setclock *x = looseSetclock("sc_free");
     ASSERT_NE(x, nullptr);
-    g_clockSource = &x->ob;
     setclock_fdelay(&x->ob, client(1, 2)->clock, 1);
     // Due at 2, within the same number 5, but the first client frees the setclock at 1, so this
     // one must not fire. The name must also be unbound by the time the number returns.
@@ -281,6 +337,24 @@
     number(x, 5);
     EXPECT_EQ(fired(), (std::vector<std::string>{"1@1"}));
     EXPECT_EQ(gensym("sc_free")->s_thing, nullptr);
+}
+
+TEST_F(Setclock, FreedByAClientLeavesOtherSetclocksAlone)
+{
+    t_setclock *x = looseSetclock("sc_free_one");
+    ASSERT_NE(x, nullptr);
+    // Made after x, so the setclock made last is not the one to be freed.
+    t_setclock *other = setclock("setclock sc_free_other");
+    ASSERT_NE(other, nullptr);
+    setclock_fdelay(&x->ob, clientOn(x, 1, 2)->clock, 1);
+    setclock_fdelay(&other->ob, clientOn(other, 2)->clock, 2);
+    number(x, 5);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"1@1"}));
+    EXPECT_EQ(gensym("sc_free_one")->s_thing, nullptr);
+    EXPECT_EQ(gensym("sc_free_other")->s_thing, other);
+    number(other, 3);
+    EXPECT_EQ(fired(), (std::vector<std::string>{"2@2"}));
+    EXPECT_EQ(setclock_fgettime(&other->ob), 3);
 }
 
 TEST_F(Setclock, ExternalJumpsMoveTheClients)
